Some HTML says through its inline `white-space` style that the line feeds in its text are real line breaks: `pre`, `pre-wrap`, `pre-line` and `break-spaces`. Mail bodies and chat messages are typical. On import we ignore the style, so an address or a poem in such an element becomes one long line.

Those line feeds should arrive as line breaks in the document, with the style inherited and reset as in CSS. Line feeds at the edges of a paragraph or between blocks should add nothing, and summaries should stay on one line. Runs of spaces may still collapse.

Every text node that `walk` visits goes through `collapseHtmlWhitespace` before `pushText` makes a document node of it. That function replaces each run of whitespace, line feeds included, with one space. This is right for ordinary HTML, but the walker never asks whether the element declares its line feeds to be significant. Below an element, only the marks and the depth are handed down, so a text node has no way of knowing.

Take `<p style="white-space: pre-wrap">Dear all,\nthe room\n</p>`, where `\n` stands for a line feed. Today `walk` pushes the single text "Dear all, the room " and the paragraph ends up on one line. A browser shows two lines. The break the author typed is lost on import and cannot be recovered from the document afterwards.

The schema already has a node for this, since `hardBreak` is an inline node next to text and is what a `br` is meant to become. So I need no new document form. What I need is a second inherited value beside the marks, and a decision about which line feeds really deserve a `hardBreak`.

For the inherited value I put the marks into a small struct, `TextContext`, together with a flag `breakLines`. `styledMarks` becomes `styledContext` and keeps its useful property: it returns no value when the element changes nothing, so most elements go on using the inherited context without a copy. `breaksLines` reads the `white-space` style. The four preserving values switch the flag on, while `normal`, `nowrap` and `initial` switch it off. Anything else, such as `inherit`, leaves the inherited flag as it is.

The tempting shortcut is to push a `hardBreak` for each line feed directly in `walk`. That goes wrong as soon as the styled element is a wrapper with formatted markup inside. In `<div style="white-space: pre-line">\n  <p>One</p>\n  <p>Two</p>\n</div>` there are three whitespace-only text nodes, and each would produce a `hardBreak` standing between blocks. The fitter would probably wrap those in paragraphs of their own, so the import would gain blank paragraphs that nobody wants.

Deciding by the text node alone does not work either. If whitespace-only nodes were always ignored, `<span>a</span>\n<span>b</span>` below a `pre-wrap` element would lose a genuine break. Whether a line feed matters depends on what stands on both sides of it in the finished inline run, and the two neighbours may come from different elements.

So I follow the pattern that `blockBoundary` already sets in this walk: a marker travels in the mixed list until somebody knows enough to judge it. `pushLines` splits the text at line feeds, collapses each piece as before, and puts a `lineFeed` marker between the pieces. `resolveLineFeeds` then goes over the mixed list once. It holds markers back until something visible follows in the same run, and only then writes them as `hardBreak` nodes. Markers at the start of a run, at its end, or next to a block or a boundary disappear.

With the first example, `pushLines` yields "Dear all,", a marker, "the room" and a second marker. The first marker has text on both sides and becomes a `hardBreak`; the second is followed by nothing and is dropped. The paragraph then holds "Dear all,", a `hardBreak` and "the room". With the wrapper example the list holds markers and two paragraphs, every marker is dropped, and "One" and "Two" remain the only blocks. Two line feeds in a row between words give two `hardBreak` nodes, so a blank line in a message survives.

The marker must never reach the document, which determines where it is resolved. Elements that become a node of their own resolve their content before it is fitted, and `documentFrom` does the same for the outermost list. The `Mark`, `BlockBoundary` and `Transparent` cases only pass children on, so they must hand the markers up unresolved; otherwise a line feed at the end of a `span` would be judged without its right-hand neighbour. I give the two uses separate lambdas, `ownContent` and `inner`, so that each case states which it wants.

The summary needs care. `fitSummaryText` keeps text nodes only, so a `hardBreak` inside a summary would probably be discarded, and the words on its two sides would run together where a space separates them now. I therefore set `textOnly` in the context below a summary, and `pushLines` falls back to plain collapsing there. The flag is separate from `breakLines` because a descendant with its own `white-space: pre-wrap` must not switch breaks on again.

Spaces next to a line feed are removed by `pushLines`, as indentation after a break has no place in a paragraph. The leading space of the first piece and the trailing space of the last piece stay, because they may separate the text from a neighbouring element: in `<b>a</b> b\nc` the space before "b" has to survive. I do not try to keep runs of several spaces. The fitter drops a space that follows another space, so this would take non-breaking spaces in the stored text, which is a different decision.

With a clean-up, an image becomes text that is meant to read as if it stood in the HTML, so I send it through `pushLines` too. A line feed in its alternative text is then treated like any other text in that place. The text of a subtree past `kMaxWalkDepth` keeps going through `pushText` and remains a single collapsed text node. At that depth the block structure is gone, and line feeds from source formatting could not be told from meant ones.

Without one of the four values anywhere in the tree, `breakLines` stays false, `pushLines` does exactly the present collapsing, and no marker is created. `resolveLineFeeds` then moves the nodes over in their order. Documents from such HTML are therefore the same as now, which matters because this walk also builds the document for rendered Markdown. Code blocks do not call either lambda, so their text is still taken without collapsing whitespace.

Tests should pin down the two examples above, plus a line feed standing alone between two `span` elements and a double line feed. They should also cover `white-space: normal` inside a `pre-wrap` wrapper, which must give a space, and a summary with a line feed, which must keep its words apart on one line. For all of these, `findViolation` should report nothing, which would also catch a marker that slipped through. I still have to check that no existing fixture carries such a style with a line feed in its text.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed HTML tree into the JSON document of the schema. HtmlWalker goes down the tree
- * recursively: marks are passed down as an array, and finished nodes come back up in flat lists
+ * recursively: marks and line mode are passed down, and finished nodes come back up in flat lists
  * that may mix inline and block nodes. At each element a rule picks the node or mark to create,
  * and the DocumentFitter arranges the mixed list into content that node may hold. The outermost
  * list is fitted into the doc node, which is cleaned last. An optional HtmlCleanup overrides rules
@@ -32,6 +32,30 @@
 // Elements nested deeper than this are read as plain text.
 constexpr int kMaxWalkDepth = 200;
 
+// Type of the marker that stands in a mixed list for a line feed which may break the line.
+constexpr const char* kLineFeedType = "lineFeed";
+
+// What an element hands down to the text below it.
+struct TextContext {
+  json marks = json::array();
+  // Line feeds break the line instead of counting as a space.
+  bool breakLines = false;
+  // Below a node that holds text only, so line feeds count as a space whatever the style says.
+  bool textOnly = false;
+};
+
+// Whether line feeds break the line in the element's content. Values that say nothing about it
+// ("inherit", unknown ones) leave the inherited answer.
+bool breaksLines(const ElementView& el, bool inherited) {
+  const std::optional<std::string> style = el.style("white-space");
+  if (!style) return inherited;
+  const std::string_view value = trimText(*style);
+  if (value == "pre" || value == "pre-wrap" || value == "pre-line" || value == "break-spaces")
+    return true;
+  if (value == "normal" || value == "nowrap" || value == "initial") return false;
+  return inherited;
+}
+
 // Holds references to the schema and options and a plain pointer to the clean-up, so all of them
 // must outlive the walker. A null clean-up means the tree is read as it stands.
 class HtmlWalker {
@@ -43,7 +67,8 @@
   // it has to come after the fitting.
   json documentFrom(const GumboNode* root) {
     json mixed = json::array();
-    walk(root, json::array(), 0, mixed);
+    walk(root, TextContext{}, 0, mixed);
+    mixed = resolveLineFeeds(std::move(mixed));
     json doc = fitter_.withContent("doc", {}, fitter_.fitRequiredBlocks(std::move(mixed)));
     cleanDocument(doc);
     return doc;
@@ -52,21 +77,21 @@
  private:
   // The result is not yet valid content for any node: inline and block nodes stand side by side in
   // source order until the caller fits them.
-  json children(const GumboNode* node, const json& marks, int depth) {
+  json children(const GumboNode* node, const TextContext& context, int depth) {
     json mixed = json::array();
     const GumboVector& list = node->v.element.children;
     for (unsigned i = 0; i < list.length; ++i) {
-      walk(static_cast<const GumboNode*>(list.data[i]), marks, depth + 1, mixed);
+      walk(static_cast<const GumboNode*>(list.data[i]), context, depth + 1, mixed);
     }
     return mixed;
   }
 
-  void walk(const GumboNode* node, const json& marks, int depth, json& out) {
+  void walk(const GumboNode* node, const TextContext& context, int depth, json& out) {
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        pushText(collapseHtmlWhitespace(node->v.text.text), marks, out);
+        pushLines(node->v.text.text, context, out);
         return;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
@@ -74,9 +99,9 @@
         // which also ends the recursion. Comments and other node types fall to the default and add
         // nothing.
         if (depth > kMaxWalkDepth) {
-          pushText(collapseHtmlWhitespace(visibleText(node, cleanup_)), marks, out);
+          pushText(collapseHtmlWhitespace(visibleText(node, cleanup_)), context.marks, out);
         } else {
-          element(node, marks, depth, out);
+          element(node, context, depth, out);
         }
         return;
       default:
@@ -93,6 +118,54 @@
     out.push_back(std::move(node));
   }
 
+  // The text with its whitespace collapsed. Where line feeds break the line, each becomes a marker
+  // and takes the spaces around it along; the outer spaces stay, as they may separate the text
+  // from its neighbours.
+  void pushLines(std::string_view source, const TextContext& context, json& out) const {
+    if (!context.breakLines || context.textOnly) {
+      pushText(collapseHtmlWhitespace(source), context.marks, out);
+      return;
+    }
+    for (bool first = true;; first = false) {
+      const std::size_t end = source.find('\n');
+      const bool last = end == std::string_view::npos;
+      std::string line = collapseHtmlWhitespace(source.substr(0, end));
+      if (!first && line.starts_with(' ')) line.erase(0, 1);
+      if (!last && line.ends_with(' ')) line.pop_back();
+      pushText(std::move(line), context.marks, out);
+      if (last) return;
+      out.push_back(json::object({{"type", kLineFeedType}}));
+      source.remove_prefix(end + 1);
+    }
+  }
+
+  // Turns the line feed markers between visible inline nodes of one run into hard breaks. Those at
+  // the edges of a run or between blocks only format the source and are dropped.
+  json resolveLineFeeds(json mixed) const {
+    json result = json::array();
+    std::size_t pending = 0;
+    bool started = false;  // something visible stands before in the run
+    for (json& node : mixed) {
+      if (nodeType(node) == kLineFeedType) {
+        if (started) ++pending;
+        continue;
+      }
+      const NodeSpec* spec = schema_.node(nodeType(node));
+      if (spec == nullptr || spec->group != NodeGroup::Inline) {
+        started = false;
+        pending = 0;
+      } else if (const auto text = node.find("text"); text != node.end() && *text == " ") {
+        // A lone space shows nothing, and none is needed next to a line break.
+        if (pending > 0) continue;
+      } else {
+        for (; pending > 0; --pending) result.push_back(schema_.makeNode("hardBreak"));
+        started = true;
+      }
+      result.push_back(std::move(node));
+    }
+    return result;
+  }
+
   // A mark type occurs at most once: a link inside a link replaces the outer one. The marks then
   // go through the schema's sort instead of keeping the order in which the tags were nested.
   json withMark(const json& marks, json mark) const {
@@ -112,19 +185,22 @@
     return result;
   }
 
-  // The marks for the element's content when its style changes them.
-  std::optional<json> styledMarks(const ElementView& el, const json& inherited) const {
-    // No value means "use the inherited marks", while an empty array means the style removed the
+  // The context for the element's content when its style changes the marks or the line mode.
+  std::optional<TextContext> styledContext(const ElementView& el,
+                                           const TextContext& inherited) const {
+    // No value means "use the inherited context", while empty marks mean the style removed the
     // last one. Changes apply in order, each to the result of the one before: removing bold from
     // inherited [bold] gives [].
     const std::vector<StyleMarkChange> changes = styleMarkChanges(el);
-    if (changes.empty()) return std::nullopt;
-    json marks = inherited;
+    const bool breakLines = breaksLines(el, inherited.breakLines);
+    if (changes.empty() && breakLines == inherited.breakLines) return std::nullopt;
+    TextContext context = inherited;
+    context.breakLines = breakLines;
     for (const StyleMarkChange& change : changes) {
-      marks = change.add ? withMark(marks, schema_.makeMark(change.type))
-                         : withoutMark(marks, change.type);
-    }
-    return marks;
+      context.marks = change.add ? withMark(context.marks, schema_.makeMark(change.type))
+                                 : withoutMark(context.marks, change.type);
+    }
+    return context;
   }
 
   // The rule of an element, as the clean-up pass would have left it.
@@ -159,13 +235,13 @@
     for (; i < mixed.size(); ++i) out.push_back(std::move(mixed[i]));
   }
 
-  void element(const GumboNode* node, const json& inherited, int depth, json& out) {
+  void element(const GumboNode* node, const TextContext& inherited, int depth, json& out) {
     if (cleanup_ != nullptr) {
       if (cleanup_->isRemoved(node)) return;
       // With a clean-up, images become text here and never reach their rule. The text takes the
       // marks of its surroundings, not any from the image's own style.
       if (node->v.element.tag == GUMBO_TAG_IMG) {
-        pushText(collapseHtmlWhitespace(HtmlCleanup::imageText(node)), inherited, out);
+        pushLines(HtmlCleanup::imageText(node), inherited, out);
         return;
       }
     }
@@ -173,31 +249,33 @@
     const ElementRule rule = ruleFor(node, el);
     // Leaves before the children are visited, so the content is dropped along with the element.
     if (rule.kind == RuleKind::Ignore) return;
-    const std::optional<json> styled = styledMarks(el, inherited);
-    const json& marks = styled ? *styled : inherited;
-    // Children are walked only when a case calls this. Code blocks and leaves don't, so nothing
-    // below them is turned into nodes.
-    const auto inner = [&](const json& innerMarks) { return children(node, innerMarks, depth); };
+    const std::optional<TextContext> styled = styledContext(el, inherited);
+    const TextContext& context = styled ? *styled : inherited;
+    // Children are walked only when a case calls one of these. Code blocks and leaves don't, so
+    // nothing below them is turned into nodes. An element with a node of its own settles its line
+    // feeds; the others pass the markers up, as a run may go on outside them.
+    const auto inner = [&](const TextContext& below) { return children(node, below, depth); };
+    const auto ownContent = [&] { return resolveLineFeeds(inner(context)); };
     switch (rule.kind) {
       case RuleKind::Textblock:
-        textblock(rule.type, rule.attrs, inner(marks), out);
+        textblock(rule.type, rule.attrs, ownContent(), out);
         return;
       case RuleKind::List: {
         // The list type decides which item type the content is fitted to. A list left without
         // items is omitted, as is a table without rows below.
         json items =
-            fitter_.fitListItems(inner(marks), rule.type == "taskList" ? "taskItem" : "listItem");
+            fitter_.fitListItems(ownContent(), rule.type == "taskList" ? "taskItem" : "listItem");
         if (!items.empty())
           out.push_back(fitter_.withContent(rule.type, rule.attrs, std::move(items)));
         return;
       }
       case RuleKind::ListItem:
         out.push_back(
-            fitter_.withContent(rule.type, rule.attrs, fitter_.fitItemBody(inner(marks))));
+            fitter_.withContent(rule.type, rule.attrs, fitter_.fitItemBody(ownContent())));
         return;
       case RuleKind::BlockContainer:
         out.push_back(
-            fitter_.withContent(rule.type, rule.attrs, fitter_.fitRequiredBlocks(inner(marks))));
+            fitter_.withContent(rule.type, rule.attrs, fitter_.fitRequiredBlocks(ownContent())));
         return;
       case RuleKind::CodeBlock: {
         // Takes the text without collapsing whitespace or applying marks, as line breaks and
@@ -214,39 +292,44 @@
         out.push_back(schema_.makeNode(rule.type, rule.attrs));
         return;
       case RuleKind::Table: {
-        json rows = fitter_.fitTableRows(inner(marks));
+        json rows = fitter_.fitTableRows(ownContent());
         if (!rows.empty())
           out.push_back(fitter_.withContent(rule.type, rule.attrs, std::move(rows)));
         return;
       }
       case RuleKind::TableRow:
         out.push_back(
-            fitter_.withContent(rule.type, rule.attrs, fitter_.fitTableCells(inner(marks))));
+            fitter_.withContent(rule.type, rule.attrs, fitter_.fitTableCells(ownContent())));
         return;
       case RuleKind::Details:
-        out.push_back(fitter_.withContent(rule.type, rule.attrs, fitter_.fitDetails(inner(marks))));
-        return;
-      case RuleKind::Summary:
-        out.push_back(
-            fitter_.withContent(rule.type, rule.attrs, fitter_.fitSummaryText(inner(marks))));
-        return;
+        out.push_back(fitter_.withContent(rule.type, rule.attrs, fitter_.fitDetails(ownContent())));
+        return;
+      case RuleKind::Summary: {
+        // Holds text only, so a line feed has to stay a space between the words.
+        TextContext summaryContext = context;
+        summaryContext.textOnly = true;
+        out.push_back(fitter_.withContent(rule.type, rule.attrs,
+                                          fitter_.fitSummaryText(inner(summaryContext))));
+        return;
+      }
       case RuleKind::Mark: {
         // The element's mark is added after the style changes, so it replaces one of the same
         // type. A rule without a type passes on just the styled marks.
-        const json innerMarks =
-            rule.type.empty() ? marks : withMark(marks, schema_.makeMark(rule.type, rule.attrs));
-        for (json& child : inner(innerMarks)) out.push_back(std::move(child));
+        TextContext markedContext = context;
+        if (!rule.type.empty())
+          markedContext.marks = withMark(context.marks, schema_.makeMark(rule.type, rule.attrs));
+        for (json& child : inner(markedContext)) out.push_back(std::move(child));
         return;
       }
       // The element gets no node of its own, but its edges must separate text: a<div>b</div>c
       // yields "a", a boundary, "b", a boundary and "c", so the three don't run together.
       case RuleKind::BlockBoundary:
         out.push_back(blockBoundary());
-        for (json& child : inner(marks)) out.push_back(std::move(child));
+        for (json& child : inner(context)) out.push_back(std::move(child));
         out.push_back(blockBoundary());
         return;
       case RuleKind::Transparent:
-        for (json& child : inner(marks)) out.push_back(std::move(child));
+        for (json& child : inner(context)) out.push_back(std::move(child));
         return;
       case RuleKind::Ignore:
         return;
